The protocol tests leave gaps. Splitting an identity reply, recognising a model and the check for invalid value codes have no test of their own here. The block reader is refused bad data only on its first piece, so a fault in a later piece would pass unnoticed. Scan conversion is tried with one length only, and the text values only well above the field limit. Please cover these, plus further cases for error replies, item replies, time values and scan commands. The parsing itself must stay as it is; only made-up identity names should be used.

These tests are the only place I am working in, and the parsing beneath them stays untouched. The header offers `SplitIdentity`, `RecognizeModel` and `IsInvalidValuePattern`, and none of them has a test here. The functions that are tested have tables whose cases cluster around the first piece, the middle field or one block length. So I add tests for the three functions and extend the tables where a plausible mistake would still get through.

The block reader is the clearest example. The present malformed cases are a single piece of 0 bytes, a single piece of 10 bytes and a single piece of 9 bytes without the end flag. Each of them goes wrong on the first call, when the bytes left and the bytes asked in total are both 9. A reader that compared a piece with the total instead of with what is left would pass all three.

Take the pieces `{ 4, 0 }` and `{ 6, 1 }`. After the first piece 5 bytes are left, so a piece of 6 is too large, although 6 is less than 9. The present table has no such input. The new one expects `Malformed` with the asked sizes 9 and 5. The lambda caps its copy at the size asked, so it writes only 5 bytes there and the marker bytes survive.

Two more refusals move to the second piece in the same way. The pieces `{ 4, 0 }` and `{ 0, 0 }` stall after a good start, and `{ 4, 0 }` and `{ 5, 0 }` use up all 9 bytes without the end flag. The header calls both malformed. The list of asked sizes also pins down that the reader makes no further call after the refusal, because `at()` throws when the table runs out of pieces.

For failures I want one on the very first call and one on a piece that otherwise looks perfect. In the second case the piece brings the 5 open bytes and the end flag, but its result is 512. The header defines 0 as success, so the result has to win over the byte count and the flag. A run of nine one-byte pieces completes the set: it asks for 9 down to 1 and must still assemble the same text.

`ConvertScanBlock` is called once at present, with the full 27 bytes of its array. That shows the three-byte tail is left alone, but it cannot show that the `bytes` argument is respected when the array holds more data. I use two words, 12.5 and 230.0, and pass 0, 3, 4, 7 and 8 bytes. With 7 bytes, the first word must read 12.5 and the second must keep its big-endian bytes, because 7 / 4 is 1 in integer division. Comparing the remaining bytes with the source block makes an early conversion visible on a little-endian host.

The invalid codes are so far checked only through the block conversion. `IsInvalidValuePattern` is declared in the header, so it deserves a direct check that separates a wrong pattern from a wrong byte order. I reuse the four codes that the block test already expects as infinity, for instance 0x7E951BEE and 0x7E94F500, and three patterns of ordinary readings. I do not probe neighbouring patterns, because how wide the match is meant to be would only be a guess.

The scan command check says the match is exact, yet its two negatives are another query and a lower-case spelling. A prefix match or a tolerant comparison could still slip by. A command without its question mark, one with a trailing LF and an empty one close that gap. The two status queries from the header belong there too, since they are commands that the trace must not treat as scan reads.

Item replies are refused when any field is empty, and the table has an empty middle field and an empty second field at the end. I add an empty first field, an empty third field and a lone comma. The reply `UK,SIGM,` is the interesting one: a splitter that dropped a trailing empty field would report two valid fields, while the header's rule says none may be empty. For the error queue, one message with two commas of its own shows that the number ends at the first comma and the rest stays together.

The text values get the time at the edges. `x,2,3` and `1,2,x` with a time item of 0 must each deliver one infinity, whereas the present table has its bad part only in the middle. `100,0,1` must give 100 * 3600 + 1 = 360001, which a float holds exactly, so the direct comparison is sound. The same `1,2,3` that becomes 3723 seconds with a time item of 0 must stay three separate values with -1. A time at the start followed by 230.0 checks that reading resumes at the fourth field.

The field limit is tested with 1100 fields, which proves the cap but not the point where it begins. I add replies with one field less than `kMaxTextFields` and with exactly that many, written without a trailing comma. Both must be delivered in full, and the last value must be the count minus one. Using the constant here is safe, because the check just above them still states 1024 literally and would notice if the limit itself moved.

`SplitIdentity` promises four fields and false for any other count. I give it one valid reply and replies with three, five, one and no fields. The contents are checked only in the valid case, since the header does not say what the vector holds after a refusal. Line endings stay out as well, because the header does not say whether they are stripped. The names are invented, and a sentence in the opening comment says so.

`RecognizeModel` is harder to test well without repeating its model table. Copying real model fields here would mean guessing what the table accepts, so I limit the test to an empty field and a made-up name. Both must give `Unknown`, with no equipment name and no elements, which matches the defaults in `ModelIdentity` and the remark that the equipment is set only as far as it was recognised. Recognised models still need a test, but that has to be written against the table itself.

I considered rewriting the tables around shared helpers, but each one is short and readable, and rows added to them keep a failure message tied to its input. The new tests follow the same pattern of a loop over literal inputs, and the one for the block lengths also has a local `Case` struct. The file needs `<cstdint>` for the code patterns and `<string>` for the strings it builds directly. All existing checks remain in force, and the comments on the block and time tests gain a sentence to describe the wider coverage.

@@ -2,15 +2,18 @@
  * Tests the parsing and byte handling beneath the meter exchange, with no meter involved. The
  * parsers get literal replies, while the block reader gets a lambda that plays the instrument
  * library and hands out scripted pieces. A scan value that cannot be read is expected as positive
- * infinity, in the binary form as well as in the text form.
+ * infinity, in the binary form as well as in the text form. The names in the identity replies are
+ * made up.
  */
 #include "drivers/wt/WtProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
         { "221,\"Settings conflict\"\r\n", true, 221, "\"Settings conflict\"\r\n", "221,\"Settings conflict\"" },
         { "113,\"Undefined header, here\"\n", true, 113, "\"Undefined header, here\"", "113,\"Undefined header, here\"" },
         { "-350,Queue overflow\r", true, -350, "Queue overflow\r", "-350,Queue overflow" },
+        { "12,one,two,three", true, 12, "one,two,three", "12,one,two,three" },
         { "No error", false, 0, "", "" },
         { "", false, 0, "", "" },
     };
@@ -66,6 +70,48 @@
     EXPECT_EQ(0, std::memcmp(block + 24, data + 24, 3));
 }
 
+// Only whole words within the given bytes are converted: 7 bytes hold one word, and the second
+// word then keeps its big-endian bytes although the array goes on.
+TEST(WtProtocol, ConvertsNoWordBeyondTheGivenBytes)
+{
+    // 0x41480000 is 12.5 and 0x43660000 is 230.0.
+    const unsigned char block[] = { 0x41, 0x48, 0x00, 0x00, 0x43, 0x66, 0x00, 0x00 };
+    const float expected[] = { 12.5f, 230.0f };
+    struct Case {
+        int bytes;
+        int words;
+    };
+    const Case cases[] = { { 0, 0 }, { 3, 0 }, { 4, 1 }, { 7, 1 }, { 8, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        char data[sizeof block];
+        std::memcpy(data, block, sizeof block);
+        WtProtocol::ConvertScanBlock(data, c.bytes);
+        for (int word = 0; word < 2; ++word) {
+            const std::size_t at = static_cast<std::size_t>(word) * 4;
+            if (word < c.words) {
+                float value = 0.0f;
+                std::memcpy(&value, data + at, sizeof value);
+                EXPECT_EQ(expected[word], value) << word;
+            } else {
+                EXPECT_EQ(0, std::memcmp(block + at, data + at, 4)) << word;
+            }
+        }
+    }
+}
+
+// The codes that the block conversion turns into infinity, here as plain numbers.
+TEST(WtProtocol, TellsTheInvalidCodesFromReadings)
+{
+    const std::uint32_t codes[] = { 0x7E951BEE, 0x7E94F56A, 0x7E951B00, 0x7E94F500 };
+    for (const std::uint32_t bits : codes)
+        EXPECT_TRUE(WtProtocol::IsInvalidValuePattern(bits)) << bits;
+    // 1.0, -10.0 and 230.0.
+    const std::uint32_t readings[] = { 0x3F800000, 0xC1200000, 0x43660000 };
+    for (const std::uint32_t bits : readings)
+        EXPECT_FALSE(WtProtocol::IsInvalidValuePattern(bits)) << bits;
+}
+
 // The match is exact, including upper case.
 TEST(WtProtocol, TheScanReadsAloneGoUnechoed)
 {
@@ -73,6 +119,11 @@
     EXPECT_TRUE(WtProtocol::IsScanRead(":MEAS:BIN?"));
     EXPECT_FALSE(WtProtocol::IsScanRead(":MEAS:NORM:VAL?"));
     EXPECT_FALSE(WtProtocol::IsScanRead(":num:val?"));
+    EXPECT_FALSE(WtProtocol::IsScanRead(":NUM:VAL"));
+    EXPECT_FALSE(WtProtocol::IsScanRead(":NUM:VAL?\n"));
+    EXPECT_FALSE(WtProtocol::IsScanRead(""));
+    EXPECT_FALSE(WtProtocol::IsScanRead(WtProtocol::kErrorQueueQuery));
+    EXPECT_FALSE(WtProtocol::IsScanRead(WtProtocol::kConditionQuery));
 }
 
 // The library's answers to the data calls of one block: bytes given (a piece
@@ -85,7 +136,9 @@
 };
 
 // Each call asks for what is still open: 9, then 9 - 4 = 5, then 5 - 3 = 2. A full count does not
-// complete the block unless the end flag comes with it.
+// complete the block unless the end flag comes with it. A later piece is held to the same rules as
+// the first, measured by what is still open: after 4 bytes a piece of 6 is too large, though it is
+// below 9.
 TEST(WtProtocol, ReadsABlockPieceByPieceAndRefusesWhatDoesNotAddUp)
 {
     struct Case {
@@ -101,6 +154,14 @@
         { "nothing without the end", { { 0, 0 } }, WtProtocol::BlockRead::Malformed, { 9 } },
         { "more than asked", { { 10, 1 } }, WtProtocol::BlockRead::Malformed, { 9 } },
         { "all asked without the end", { { 9, 0 } }, WtProtocol::BlockRead::Malformed, { 9 } },
+        { "byte by byte",
+            { { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 1 } },
+            WtProtocol::BlockRead::Complete, { 9, 8, 7, 6, 5, 4, 3, 2, 1 } },
+        { "the first call fails", { { 0, 0, 512 } }, WtProtocol::BlockRead::CallFailed, { 9 } },
+        { "the last call fails", { { 4, 0 }, { 5, 1, 512 } }, WtProtocol::BlockRead::CallFailed, { 9, 5 } },
+        { "nothing after a good piece", { { 4, 0 }, { 0, 0 } }, WtProtocol::BlockRead::Malformed, { 9, 5 } },
+        { "more than is left", { { 4, 0 }, { 6, 1 } }, WtProtocol::BlockRead::Malformed, { 9, 5 } },
+        { "used up in pieces without the end", { { 4, 0 }, { 5, 0 } }, WtProtocol::BlockRead::Malformed, { 9, 5 } },
     };
     for (const Case& c : cases) {
         // Three bytes more than the block, filled with a marker, reveal a write past the ninth
@@ -152,6 +213,9 @@
         { "", 0, {} },
         { "P,,3", 0, {} },
         { "P,", 0, {} },
+        { ",1", 0, {} },
+        { "UK,SIGM,", 0, {} },
+        { ",", 0, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -167,7 +231,8 @@
 
 // An empty field delivers nothing, so later values move up. The time item joins three fields:
 // 1,2,3 becomes 1 * 3600 + 2 * 60 + 3 = 3723 seconds. One bad part makes the whole time
-// unreadable, a time cut short ends the list, and a time item of -1 means there is none.
+// unreadable, a time cut short ends the list, and a time item of -1 means there is none. The bad
+// part may be any of the three, and the hours may go beyond a day.
 TEST(WtProtocol, TheTextValuesSkipEmptyFieldsAndTakeTheTimeAsThreeFields)
 {
     constexpr float kNoReading = std::numeric_limits<float>::infinity();
@@ -186,6 +251,12 @@
         { "", -1, 0, {} },
         { "junk,1.5,@@", -1, 3, { kNoReading, 1.5f, kNoReading } },
         { "100.0,1,x,3", 1, 2, { 100.0f, kNoReading } },
+        { "x,2,3", 0, 1, { kNoReading } },
+        { "1,2,x", 0, 1, { kNoReading } },
+        { "1,2,3", -1, 3, { 1.0f, 2.0f, 3.0f } },
+        { "0,0,10,230.0", 0, 2, { 10.0f, 230.0f } },
+        { "100,0,1", 0, 1, { 360001.0f } },
+        { "100.0,1", 1, 1, { 100.0f } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -200,6 +271,45 @@
     std::vector<float> values;
     EXPECT_EQ(1024, WtProtocol::ParseNormalTextValues(many, -1, values)) << "at most 1024 fields";
     EXPECT_EQ(1023.0f, values.back());
+    // Up to and including the limit nothing is lost, here without a comma at the end.
+    for (const int count : { WtProtocol::kMaxTextFields - 1, WtProtocol::kMaxTextFields }) {
+        SCOPED_TRACE(count);
+        std::string reply = "0";
+        for (int i = 1; i < count; ++i)
+            reply += "," + std::to_string(i);
+        std::vector<float> kept;
+        EXPECT_EQ(count, WtProtocol::ParseNormalTextValues(reply, -1, kept));
+        ASSERT_EQ(static_cast<std::size_t>(count), kept.size());
+        EXPECT_EQ(static_cast<float>(count - 1), kept.back());
+    }
+}
+
+// What the fields hold after a refused reply is not looked at.
+TEST(WtProtocol, AnIdentityReplyHasExactlyFourFields)
+{
+    std::vector<std::string> fields;
+    ASSERT_TRUE(WtProtocol::SplitIdentity("MAKER,MODEL,SERIAL,F1.00", fields));
+    const std::vector<std::string> expected = { "MAKER", "MODEL", "SERIAL", "F1.00" };
+    EXPECT_EQ(expected, fields);
+
+    const char* const refused[] = { "MAKER,MODEL,SERIAL", "MAKER,MODEL,SERIAL,F1.00,EXTRA", "MAKER", "" };
+    for (const char* reply : refused) {
+        std::vector<std::string> ignored;
+        EXPECT_FALSE(WtProtocol::SplitIdentity(reply, ignored)) << reply;
+    }
+}
+
+// A model field that names no meter leaves the identity at its defaults.
+TEST(WtProtocol, AForeignModelFieldStaysUnknown)
+{
+    const char* const foreign[] = { "NOSUCHMODEL", "" };
+    for (const char* modelField : foreign) {
+        SCOPED_TRACE(modelField);
+        const WtProtocol::ModelIdentity identity = WtProtocol::RecognizeModel(modelField);
+        EXPECT_EQ(WtProtocol::ModelIdentity::Result::Unknown, identity.result);
+        EXPECT_EQ("", identity.equipment);
+        EXPECT_EQ(0, identity.elements);
+    }
 }
 
 } // namespace
